The tests for the SQLite settings store never check saveNow() succeeding. The interface promises that it tries the waiting writes at once, whatever the spacing of retries, and returns true when none is left. A saveNow() that quietly waited for the next retry, or reported success too early, could slip through. Please cover it after the disk recovers, with a clear still waiting, with a store that could not be created at first, with nothing waiting, and while a replaced or read-only file refuses the change. The store itself should not change.

The settings store has two ways to get waiting writes onto the disk. flushPending() is the routine one and respects the retry interval, which is one second by default. saveNow() is the explicit one, and its contract in the interface is short: it tries the waiting writes now, whatever the spacing of retries, and returns true when none is left. A caller asks for it when it needs an answer immediately, so both halves of that sentence matter.

The tests say little about this. In the places I want to touch, pendingWrites(), unsavedChanges() and readBack() are asserted, but saveNow() is not called. Nowhere is it expected to return true. A version that merely called flushPending() and reported whether anything was left would break the promise about the spacing, and no test would notice. A version that returned true while a change was still waiting would be noticed only by the one check made while the disk refuses writes.

The most important new case therefore needs a state in which a retry is not due but the disk is healthy again. I get there with RefuseFileWrites in an inner scope, and with a retry interval of one hour set through setRetryInterval(). The parameter is in milliseconds, and std::chrono::hours converts to that implicitly without loss, so no cast is needed.

The long interval is deliberate. An interval of zero makes every flush eligible to write, and then a passing saveNow() would prove nothing about the spacing. The default second would probably work on a fast machine, but a slow run could cross it, and flushPending() would then land the writes before saveNow() is called. An hour removes that dependence on timing, and the test needs no sleep.

Take concrete values. While writes are refused, the test sets Coins to 5, then Coins to 6, then Level to 2. Pending changes count keys and not calls, so pendingWrites() is 2 and unsavedChanges() is "Coins=6, Level=2". saveNow() has to return false here, because both keys are still waiting. I call it three times and expect the log to stay at one line, since one continuing failure is reported once.

After the refusal ends, a single flushPending() must leave the count at 2, which shows that the retry really is not due. Then saveNow() must return true, the count must drop to 0, and both unsavedChanges() and saveProblem() must be empty. With a saveNow() that obeyed the interval, the count would stay at 2 and the result would be false. Today that defect passes unnoticed, and with the new case it fails at the second expectation after the flush.

A true result alone is not enough evidence, because the method could clear its bookkeeping without writing. I therefore read Coins and Level through readBack(), which asks the store on disk and not the remembered values, and I expect 6 and 2. The file is also reopened once the store is closed. The readBack() checks have to come before closing, because the store makes a last attempt when it closes and that attempt could hide a saveNow() that wrote nothing.

The recovery should also be reported exactly once. The second log line must contain "writable again", and another saveNow() with nothing left must return true without adding a third line. I use ASSERT_EQ on the number of lines before indexing into the vector, so a missing line gives a clean failure and not an out-of-range access.

A waiting clear deserves its own case, because it is not an ordinary key and its order matters. The file starts with Coins at 10 and Level at 2. While writes are refused, the test clears the store and sets Coins to 3, so two changes wait: the clear and Coins. After a successful saveNow(), readBack("Coins") must give 3 and readBack("Level") must be empty. If the clear ran last, Coins would vanish, and if it were dropped, Level would still be 2. Checking both Coins and Level after the clear exposes either mistake.

The third new case concerns a store that has never had a file. A plain file named data stands where the folder should be, so the store runs on memory. Here saveNow() has to do more than repeat a statement on an open connection, since the folder and the database must first be made. With Coins at 8, it must return false while the plain file is there, and that file must still hold "x". Once the plain file is removed, saveNow() must return true and readBack("Coins") must give 8, again with an interval of one hour.

Three existing tests already set up states in which the answer is clear, so I extend them and do not build those states a second time. In the test on stored values, every setInt has reached the file, and saveNow() must simply return true. I put that check after the existing pendingWrites() check. In the other order, saveNow() could land a write that setInt had left waiting, and the existing check would become weaker.

In the test where a foreign file has replaced the store, Coins=600 is waiting and has nowhere to go. saveNow() must return false and the count must stay at 1. I place this right after the unsavedChanges() check, so the readBack() expectation that follows also holds after an explicit attempt. In the read-only test the call goes before the permissions return. That code runs in a child process, where a gtest failure would not reach the parent, so it has to return a text as its neighbours do.

I considered a helper that wraps the refusal and the recovery for all the new cases. The states differ too much for that: one has two waiting keys, one has a clear, and one has no database at all. A shared helper would need parameters for each difference and would hide the values that make the expectations easy to follow. Separate tests with descriptive names also say directly which promise was broken.

I leave two things unasserted on purpose. The interface does not say how a waiting clear appears in unsavedChanges(), so I check only the count there. It also does not say whether a failed saveNow() restarts the retry interval, and with an hour between retries the tests do not depend on the answer. Every expectation then rests on the documented contract or on behaviour that the tests already pin, and the store itself needs no change.

@@ -181,6 +181,8 @@
         EXPECT_TRUE(store.has("COINS"));
         // Nothing pending means that each setInt has already reached the file, not just memory.
         EXPECT_EQ(store.pendingWrites(), 0u);
+        // With nothing left to write, saving on demand succeeds.
+        EXPECT_TRUE(store.saveNow());
     }
     SqliteSettingsStore again(file, log.fn());
     auto all = again.all();
@@ -872,6 +874,9 @@
         EXPECT_THAT(store.saveProblem(), HasSubstr("no longer the game's store"));
         EXPECT_THAT(store.saveProblem(), HasSubstr(file.string()));
         EXPECT_EQ(store.unsavedChanges(), "Coins=600");
+        // Saving on demand has no store to write into either, and must not claim that it had.
+        EXPECT_FALSE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 1u);
         // There is no store on disk to read from, so the answer is empty and not the remembered
         // 600.
         EXPECT_EQ(store.readBack("Coins"), std::nullopt);
@@ -961,6 +966,43 @@
     EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
 }
 
+TEST_F(SqliteStoreTest, SaveNowWritesWithoutWaitingForTheNextRetry) {
+    {
+        SqliteSettingsStore store(file, log.fn());
+        // An hour between retries, so that no flush in this test can land a change that waits.
+        store.setRetryInterval(std::chrono::hours(1));
+        {
+            RefuseFileWrites refuse;
+            ASSERT_TRUE(refuse.active());
+            store.setInt("Coins", 5);
+            store.setInt("Coins", 6);
+            store.setInt("Level", 2);
+            // Asking repeatedly while the disk refuses loses nothing and logs nothing more.
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.saveNow());
+            EXPECT_EQ(store.pendingWrites(), 2u);
+            EXPECT_EQ(store.unsavedChanges(), "Coins=6, Level=2");
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+        // The disk is fine again, but for a frame's flush the retry is not due yet.
+        store.flushPending();
+        EXPECT_EQ(store.pendingWrites(), 2u);
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.unsavedChanges(), "");
+        EXPECT_EQ(store.saveProblem(), "");
+        // Asked of the file before closing, whose own last attempt could hide a save that did
+        // nothing.
+        EXPECT_EQ(store.readBack("Coins"), 6);
+        EXPECT_EQ(store.readBack("Level"), 2);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
+        // Once more with nothing left: still a success, and the recovery is not reported again.
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(log.lines.size(), 2u);
+    }
+    EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Coins", 6}, {"Level", 2}}));
+}
+
 TEST_F(SqliteStoreTest, ClearWhileRefusedReachesTheDiskBeforeLaterWrites) {
     {
         SqliteSettingsStore store(file, log.fn());
@@ -983,6 +1025,29 @@
     // The clear has to run first. After Sound it would delete that row too, and without it Coins
     // and Level would come back from the file.
     EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Sound", 0}}));
+}
+
+TEST_F(SqliteStoreTest, SaveNowRunsAWaitingClearBeforeLaterWrites) {
+    {
+        SqliteSettingsStore store(file, log.fn());
+        store.setRetryInterval(std::chrono::hours(1));
+        store.setInt("Coins", 10);
+        store.setInt("Level", 2);
+        {
+            RefuseFileWrites refuse;
+            ASSERT_TRUE(refuse.active());
+            store.clear();
+            // The same key on both sides of the clear: run last, the clear would delete it.
+            store.setInt("Coins", 3);
+            EXPECT_FALSE(store.saveNow());
+            EXPECT_EQ(store.pendingWrites(), 2u);  // the clear and "Coins"
+        }
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.readBack("Coins"), 3);
+        EXPECT_EQ(store.readBack("Level"), std::nullopt);
+    }
+    EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Coins", 3}}));
 }
 
 TEST_F(SqliteStoreTest, UncreatableFileRunsOnMemoryAndPersistsOnceItCan) {
@@ -1017,6 +1082,31 @@
         EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
     }
     EXPECT_EQ(reopened(inside), (std::map<std::string, int>{{"Coins", 9}, {"weapon0", 1}}));
+}
+
+TEST_F(SqliteStoreTest, SaveNowMakesAMissingStoreAsSoonAsItCan) {
+    // A plain file where the folder should be, until the test takes it away.
+    fs::path blocker = folder.path() / "data";
+    writeFile(blocker, "x");
+    fs::path inside = blocker / "settings.db";
+    {
+        SqliteSettingsStore store(inside, log.fn());
+        store.setRetryInterval(std::chrono::hours(1));
+        store.setInt("Coins", 8);
+        EXPECT_FALSE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 1u);
+        // The attempt does not clear its own way: the plain file is not the store's to remove.
+        EXPECT_EQ(readFile(blocker), "x");
+
+        fs::remove(blocker);
+        // Makes the folder and the file first, then writes, all within the one call.
+        EXPECT_TRUE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.readBack("Coins"), 8);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
+    }
+    EXPECT_EQ(reopened(inside), (std::map<std::string, int>{{"Coins", 8}}));
 }
 
 TEST_F(SqliteStoreTest, ChangesThatNeverLandAreNamedAtClose) {
@@ -1070,6 +1160,8 @@
             if (store.pendingWrites() != 1) return "expected one pending key, got " + std::to_string(store.pendingWrites());
             if (lines.size() != 1 || lines[0].find("cannot write") == std::string::npos)
                 return "expected one failure line, got " + std::to_string(lines.size());
+            // Saving on demand cannot get past the permissions either, and has to say so.
+            if (store.saveNow()) return "saveNow claimed success on a read-only file";
             // Permissions return while the store is still open, so the next flush has to recover
             // without reopening by hand.
             if (chmod(folder.path().c_str(), 0755) != 0 || chmod(file.c_str(), 0644) != 0) return "chmod back failed";
